When a program exists and is executable but still fails to start, the reason we hand back is whatever QProcess says. That does not say which file is at fault. A script whose `#!` interpreter is not installed reads as if the script itself were missing, and a working directory that does not exist is not named either. The start error should keep the system's text and add the working directory or script interpreter that cannot be used, and why. This should hold for ordinary children and for detached ones, so that users know what to repair.

The check before the fork looks at the program file alone. It gives the `ENOENT` text when the path is empty or missing, and the `EACCES` text when the path is not a regular file or fails `access` with `X_OK`. A script with the right mode bits passes, whatever its first line says. The start can then still fail, and at that point the `errorOccurred` handler passes `m_process->errorString()` straight to `failToStart`. `startDetached` does the same with `starter.errorString()`.

That text carries the errno of the failed step, but not the file that caused it. The kernel returns `ENOENT` for a script whose interpreter is missing, which is the same code as for a missing script. Someone who reads "No such file or directory" about a file they can see on disk has little to go on. A working directory that cannot be entered has the same problem: QProcess probably names the failing call, but not the folder.

One option is to reject such commands in `resolve`, next to the existing checks. I decide against it because it changes when the failure arrives. `start()` would return false and `finished` would never come, whereas today these cases go through `errorOccurred` and end in `finished` with `FailedToStart`. The header documents that second route for failures that only the system sees later, so callers and tests may depend on it. Explaining the failure after it has happened keeps the route and improves only the text.

It also means that a successful start costs nothing extra, because the script's first line is read only once a start has failed. The system's reason stays at the front and the explanation follows in parentheses, so anything that searches the text for the system's wording still finds it. If neither the folder nor the interpreter turns out to be at fault, the reason passes through unchanged.

The test for whether a file can be executed is now needed twice, for the program and for the interpreter. I therefore move it out of `resolve` into `refusal`, which returns the errno text or an empty string. For a program the conditions and their order are the same as before, so `resolve` gives the same results. With its `folder` argument set, `refusal` accepts a directory instead, and an existing path that is no directory gives the `ENOTDIR` text.

The working directory has to be examined first, since the child changes directory before it calls exec. That order also matters for a relative interpreter such as `#!bin/run`, because the kernel looks it up from the directory the child is in. I resolve it through `QDir(folder)`, and an empty folder there means the current directory of the caller.

Reading the `#!` line has to follow the kernel's rules, or the explanation could blame the wrong file. Blanks after `#!` are skipped, and the name ends at a space, a tab or the newline. A carriage return is not a terminator, so a script saved with DOS line endings asks for an interpreter whose name ends in `\r`. Printed raw, that character would be invisible or would garble a terminal, so the message spells it as a backslash and an r. I read at most 256 bytes, which is the size of the kernel's own buffer on current Linux, and I give no explanation when the name fills that buffer, because a truncated name would be misleading.

Take an executable script that begins with `#!/opt/tools/python3`, where that interpreter does not exist. Under the present lines `startError` is just the QProcess text, which probably ends in "No such file or directory". Under the new lines the same text is followed by "(interpreter /opt/tools/python3: No such file or directory)". With `#!/bin/sh` and a DOS line ending, the addition is "(interpreter /bin/sh\r: No such file or directory)", which points directly at the line ending.

Some cases stay with the plain reason on purpose. A script that may be executed but not read cannot be opened, so `scriptInterpreter` returns an empty string. A script that starts with `#!/usr/bin/env python3` does not fail to start when python3 is missing, because `env` itself runs and then exits with an error. If someone repairs the folder or the interpreter between the failure and the check, no blame is added either, which is better than a false statement.

Tests should write a script with a missing interpreter, check that `start()` still returns true, and check that `finished` delivers `FailedToStart` with a `startError` containing the interpreter's path. The same script through `startDetached` should return an error with that path. A DOS line ending deserves its own case, and so does a missing working directory combined with a valid program. The existing texts for a missing program and for a non-executable one should be pinned as well, since `refusal` now produces them.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,20 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why exec would refuse the file, or chdir the folder; empty when it would not. The wording is
+// that of the system: a missing path gives the ENOENT text, and a directory in place of a file or
+// a missing execute permission gives the EACCES text.
+QString refusal(const QString &path, bool folder = false) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return errnoText(ENOENT);
+    if (folder && !info.isDir())
+        return errnoText(ENOTDIR);
+    if ((!folder && !info.isFile()) || ::access(QFile::encodeName(path).constData(), X_OK) != 0)
+        return errnoText(EACCES);
+    return {};
 }
 
 struct Resolved {
@@ -57,14 +72,50 @@
         if (!folders.isEmpty())
             path = QStandardPaths::findExecutable(program, folders);
     }
-    const QFileInfo info(path);
-    // Errors use exec's wording: a missing file gives the ENOENT text, and a directory or a
-    // non-executable file gives the EACCES text.
-    if (path.isEmpty() || !info.exists())
-        return {{}, errnoText(ENOENT)};
-    if (!info.isFile() || ::access(QFile::encodeName(path).constData(), X_OK) != 0)
-        return {{}, errnoText(EACCES)};
+    const QString refused = refusal(path);
+    if (!refused.isEmpty())
+        return {{}, refused};
     return {path, {}};
+}
+
+// The interpreter that a script names on its #! line; empty when there is none to read. As in the
+// kernel, the name ends at a blank or the newline, so the \r of a DOS line ending belongs to it.
+QString scriptInterpreter(const QString &path) {
+    constexpr qsizetype kernelLimit = 256; // the kernel looks at no more of the file
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kernelLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < line.size() && blank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !blank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    // A name that fills the buffer is cut off, and blaming half a name would mislead.
+    return end == kernelLimit ? QString() : QFile::decodeName(line.mid(start, end - start));
+}
+
+// The system's reason for a failed start, followed by the working directory or the script
+// interpreter when one of them is at fault, since the reason alone does not name it.
+QString explainFailure(const ChildCommand &command, const QString &path, const QString &reason) {
+    const QString &folder = command.workingDirectory;
+    // The child enters its folder before exec, so the folder is checked first.
+    const QString folderRefused = folder.isEmpty() ? QString() : refusal(folder, true);
+    if (!folderRefused.isEmpty())
+        return QStringLiteral("%1 (working directory %2: %3)").arg(reason, folder, folderRefused);
+    QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return reason;
+    // A relative interpreter is looked up from the folder the child runs in.
+    const QString refused = refusal(QDir(folder).absoluteFilePath(interpreter));
+    if (refused.isEmpty())
+        return reason;
+    interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("%1 (interpreter %2: %3)").arg(reason, interpreter, refused);
 }
 
 void configure(QProcess &process, const ChildCommand &command, const QString &path) {
@@ -229,7 +280,8 @@
     // Only FailedToStart is handled here; a crash arrives through finished.
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failToStart(m_process->errorString());
+            failToStart(
+                explainFailure(m_command, m_process->program(), m_process->errorString()));
     });
     m_process->start();
     // processId() is 0 when the start failed, and then no group is set and no signal is ever sent.
@@ -378,7 +430,7 @@
     detached.channels = ChildCommand::Channels::Discarded;
     configure(starter, detached, resolved.path);
     if (!starter.startDetached())
-        return starter.errorString();
+        return explainFailure(detached, resolved.path, starter.errorString());
     return std::nullopt;
 }
 
